Messages and dialog titles take the caller's text at any length. A topic name, article title, link name or typed topic of a couple of hundred characters buries the number and the actual complaint. The path of an unreadable file does the same, and an article with many topics gets a very long dialog title.

Shorten such text where it is shown. Names and titles should stay recognisable from both ends, a path should keep mostly its end, and a topic list in a dialog title should not stop inside a number. Show "..." where something is left out. Text of ordinary length must read exactly as today.

The functions that quote a name join it in with `Str(name)` or `Str(title)`, and `Str` only copies a view into a string. Nothing between the argument and the finished message looks at its length, so the message grows one character for each character of the name. The same holds for `Str(path)` in `FileNotRead` and for `Str(topics)` in the two dialog titles.

Long values are legitimate input. The program's own texts set 255 characters as the limit for a link name and for a line of the topic file, so names of a few hundred characters pass its checks. The callers hand over `topics.Name(n)`, `model::ArticleTitle(...)` and `TopicList(present)` directly, so the natural place to limit the length is where the message is built.

Take `NumberTakenByText(12, title)` with a title of 250 letters. Leaving out the centring byte, the fixed Russian text, the number and the closing quote and full stop come to 30 characters, so the message is 280 characters long today. With the title held to 60 characters it becomes 90: the first 40 letters, three full stops and the last 17 letters, inside the same quotes. A title of 20 letters gives the same 50 characters before and after.

For names I cut the middle instead of the end. Article titles often share a beginning and differ in a closing word or a part number, so a title cut at the end could look just like its neighbour. Keeping 40 characters from the start and 17 from the end leaves most of the room to the part people read first and still shows how the name finishes. Two names that differ only in the middle can still look alike, but most of these messages also print a topic or article number.

A path needs the opposite balance, because the file name and its nearest directories usually tell the user which file is meant. So `ShortPath` keeps 17 characters from the start and 40 from the end, within the same limit of 60. With a path of 100 characters, the first line of `FileNotRead` drops from 126 characters to 86, again without the centring byte. Both shapes come from one helper, `CutMiddle`, which takes the number of characters to keep at the end.

The topic list in a dialog title is a different kind of text. Cutting a list of numbers at an arbitrary character could turn 12 into 1, which is worse than a long title because it names a topic the article may not have. `ShortList` therefore looks for the last blank that still fits and ends the list just after it. I look for a blank rather than a comma or semicolon so that the helper does not depend on the separator `TopicList` uses, which is worth checking but probably includes a blank.

As an example, suppose an article numbered 7 is in topics 1 to 15 and the list arrives with a comma and a blank between the numbers. That list has 49 characters, so `EditTitle` gives 64 today. The limit for a list is 40 and the three full stops take 3 of them, which leaves 37. The last blank within those 37 characters follows the 11, so the title shows the topics up to 11, then the full stops, and has 53 characters. Topics 1 to 12 come to 37 characters and still appear whole.

I choose 40 for the list because the fixed words around it are short. `MoreTopicsTitle` adds 25 characters including its closing bracket, and `EditTitle` adds 24 with a ten-digit article number, so both titles stay within 65 characters. That probably fits the dialogs on an 80-column screen, though the real frame width still has to be checked. In `MoreTopicsTitle` the bracket is added after the shortened list, so it is always closed.

Counting and cutting by bytes is safe here because names, titles and paths are expected in code page 866, where every character is one byte. The same cut on UTF-8 text could split a character. That is why I leave the `utf8_reason` argument of `FileNotRead` alone: it is still UTF-8 when it reaches `LinesWithDetail`, and it is the explanation the user needs to read. The mark is three full stops because code page 866 has no single ellipsis character, and a literal holding one would not compile with `_cp`.

The alternative is to shorten text inside `Centred`, since the centred messages all pass through it. That would be wrong for two reasons: `Centred` sees a finished line and cannot tell the name from the words around it, so it could drop the number or the closing quote, and the dialog titles do not go through it at all. Shortening in the callers would repeat the rule in several files and leave each new caller to remember it. Private helpers beside `Str` keep the signatures as they are, and each message function says which kind of text it holds.

`ArticleStored` keeps its whole list. It confirms what has just been stored, so dropping topics would remove the information it exists to give, and it ends with a full stop that would run into the mark. Unlike `EditTitle` and `MoreTopicsTitle`, it makes a centred message and not a title. The shorter list in a title is only a reminder of the article's topics.

The boundaries need care. A name of exactly 60 characters goes in whole, because the test is `<=`, and one of 61 becomes 60 with the mark included. An empty name passes through unchanged. In `ShortList`, a list over 40 characters that has no blank in its first 37 is cut at 37, so the limit holds even for a list without blanks. The subtraction in `CutMiddle` is unsigned, so a `static_assert` checks that each kept end plus the mark is smaller than the limit.

Some comments have to follow the behaviour. The opening comment says that names and titles go in as they are, and the comment above `NoSuchTopic` says the item is shown as typed so that the user can find it in the line. Both stop being the whole truth for long text, although the visible beginning and end still let the user find the item. The remark that the path is not converted stays true, but it should also say that a long one is shortened.

Tests should pin the messages through the public functions, since the helpers are private. I would check `TopicNumberTaken` with names of 60 and 61 characters, comparing the complete strings including the quotes and the leading byte 3. `FileNotRead` with a long path should end its first line with the file name and keep the reason intact on the second. For `EditTitle`, the lists of topics 1 to 12 and 1 to 13 fall on either side of the limit, and the longer one should stop after the 11. One short case for each function confirms that ordinary messages keep their text.

@@ -1,9 +1,14 @@
 /*
  * Builds the builder's messages in code page 866 from fixed Russian pieces and the caller's
  * numbers and names. The functions join the pieces with Str, give each line its centring byte
- * through Centred, and put two-line messages together with Lines or LinesWithDetail. Names and
- * titles go in as they are, so they must already be in code page 866; only the arguments marked
- * utf8 are converted. Dialog titles are the exception to centring and carry no leading byte.
+ * through Centred, and put two-line messages together with Lines or LinesWithDetail. Names,
+ * titles and paths go in unconverted, so they must already be in code page 866; only the arguments
+ * marked utf8 are converted. Dialog titles are the exception to centring and carry no leading
+ * byte.
+ *
+ * A long name, article title or path loses its middle, and a long list of topics in a dialog title
+ * loses its end, so that the rest of the message stays in sight. ShortName, ShortPath and
+ * ShortList do this and put "..." at the cut; a text within its limit goes in whole.
  */
 #include "builder/messages.h"
 
@@ -57,6 +62,44 @@
 // first.
 std::string Str(std::string_view text) { return std::string(text); }
 
+// Stands for the part left out. Code page 866 has no ellipsis character, so it is three full
+// stops.
+constexpr std::string_view kCut = "..."_cp;
+
+// The most characters of a name, article title or path that a message shows, kCut included.
+constexpr std::size_t kLongestName = 60;
+// How many of them come from the end of the text; the start gets what remains beside kCut. A path
+// keeps more of its end, since the file's own name stands there.
+constexpr std::size_t kNameEnd = 17;
+constexpr std::size_t kPathEnd = 40;
+static_assert(kNameEnd + kCut.size() < kLongestName && kPathEnd + kCut.size() < kLongestName);
+
+// The most characters of a topic list in a dialog title, kCut included. It is smaller than
+// kLongestName because a title has to stay on one line together with its fixed words.
+constexpr std::size_t kLongestList = 40;
+
+// Leaves out the middle of a text longer than kLongestName and keeps `kept_end` characters after
+// the cut. The text must be in code page 866: there a byte is a character, so no cut splits one.
+std::string CutMiddle(std::string_view text, std::size_t kept_end) {
+  if (text.size() <= kLongestName) return Str(text);
+  const std::size_t kept_start = kLongestName - kCut.size() - kept_end;
+  return Str(text.substr(0, kept_start)) + Str(kCut) + Str(text.substr(text.size() - kept_end));
+}
+
+std::string ShortName(std::string_view name) { return CutMiddle(name, kNameEnd); }
+
+std::string ShortPath(std::string_view path) { return CutMiddle(path, kPathEnd); }
+
+// Cuts a long list after a blank, since half of a number would name another topic. A list without
+// a blank in reach is cut at the limit.
+std::string ShortList(std::string_view list) {
+  if (list.size() <= kLongestList) return Str(list);
+  const std::size_t room = kLongestList - kCut.size();
+  const std::size_t blank = list.rfind(' ', room - 1);
+  const std::size_t kept = blank == std::string_view::npos ? room : blank + 1;
+  return Str(list.substr(0, kept)) + Str(kCut);
+}
+
 }  // namespace
 
 // Marks one line only: in a message of two lines each needs its own byte, so centre the lines
@@ -84,7 +127,7 @@
 }
 
 std::string TopicNumberTaken(int n, std::string_view name) {
-  return Centred(Str(kNumber) + std::to_string(n) + Str(kTakenByTopic) + Str(name) + "\".");
+  return Centred(Str(kNumber) + std::to_string(n) + Str(kTakenByTopic) + ShortName(name) + "\".");
 }
 
 std::string TopicNameTooLong(std::size_t longest) {
@@ -96,24 +139,26 @@
 }
 
 // ParsePickedTopics passes the item trimmed but otherwise as typed, so the user can find it in the
-// line.
+// line; of a long item the start and the end are shown, which is enough for that.
 std::string NoSuchTopic(std::string_view item) {
-  return Centred(Str(kNoSuchTopic) + Str(item) + "\".");
+  return Centred(Str(kNoSuchTopic) + ShortName(item) + "\".");
 }
 
 // With 4 cards the first line ends in "(4):" and the second gives the reason; both are centred
 // separately.
 std::string TopicHoldsCards(std::string_view name, int cards) {
-  return Lines(Centred(Str(kInTopic) + Str(name) + Str(kHoldsCards) + std::to_string(cards) + "):"),
+  return Lines(Centred(Str(kInTopic) + ShortName(name) + Str(kHoldsCards) + std::to_string(cards) +
+                       "):"),
                Centred(kCannotRemove));
 }
 
 std::string RemoveTopicQuestion(int n, std::string_view name) {
-  return Centred(Str(kRemoveTopic) + std::to_string(n) + " \"" + Str(name) + "\"?");
+  return Centred(Str(kRemoveTopic) + std::to_string(n) + " \"" + ShortName(name) + "\"?");
 }
 
 std::string NumberTakenByText(int number, std::string_view title) {
-  return Centred(Str(kNumber) + std::to_string(number) + Str(kTakenByText) + Str(title) + "\".");
+  return Centred(Str(kNumber) + std::to_string(number) + Str(kTakenByText) + ShortName(title) +
+                 "\".");
 }
 
 std::string NumberTakenByNumfile(int number) {
@@ -126,12 +171,12 @@
 
 // Names the topic as well as the title, because one article may have cards in several topics.
 std::string NumberTakenByCard(int number, std::string_view title, int topic) {
-  return Centred(Str(kNumber) + std::to_string(number) + Str(kTakenByCard) + Str(title) +
+  return Centred(Str(kNumber) + std::to_string(number) + Str(kTakenByCard) + ShortName(title) +
                  Str(kCardInTopic) + std::to_string(topic) + ".");
 }
 
 std::string NameTaken(std::string_view name, int owner) {
-  return Centred(Str(kName) + Str(name) + Str(kNameOwnedBy) + std::to_string(owner) + ".");
+  return Centred(Str(kName) + ShortName(name) + Str(kNameOwnedBy) + std::to_string(owner) + ".");
 }
 
 std::string NoCardsLeft(int article) {
@@ -149,14 +194,16 @@
   return Centred(Str(kCardsOfArticle) + std::to_string(article) + Str(kChanged));
 }
 
-// A title for a dialog, so it has neither the centring byte nor a full stop.
+// A title for a dialog, so it has neither the centring byte nor a full stop. The list is only a
+// reminder here and may be cut; ArticleStored is the message that gives it whole.
 std::string EditTitle(int article, std::string_view topics) {
-  return Str(kArticle) + std::to_string(article) + Str(kTopicsAre) + Str(topics);
-}
-
-// The bracket closed here is opened inside kMoreTopics.
+  return Str(kArticle) + std::to_string(article) + Str(kTopicsAre) + ShortList(topics);
+}
+
+// The bracket closed here is opened inside kMoreTopics. It follows the shortened list, so a cut
+// never takes it away.
 std::string MoreTopicsTitle(std::string_view topics) {
-  return Str(kMoreTopics) + Str(topics) + ")";
+  return Str(kMoreTopics) + ShortList(topics) + ")";
 }
 
 std::string EditorFailed(int exit_code) {
@@ -164,9 +211,9 @@
 }
 
 // The path goes in unconverted while the reason is taken as UTF-8, so the two arguments need
-// different encodings.
+// different encodings. Only the path is shortened; the reason is shown in full.
 std::string FileNotRead(std::string_view path, std::string_view utf8_reason) {
-  return LinesWithDetail(Centred(Str(kFileNotRead) + Str(path) + "\":"), utf8_reason);
+  return LinesWithDetail(Centred(Str(kFileNotRead) + ShortPath(path) + "\":"), utf8_reason);
 }
 
 std::string DialogProblem(std::string_view key, std::string_view resource_file,
